PlaySound is hard to follow and risky to extend. One branch chain reads the mode bits, decides where the sound is heard and starts or stops it. The stop mode is tested three times and needs a made-up start value that is never used. The same fixed launch arguments are spelled out in three functions, and the pruning of an object's finished voices relies on a backwards index walk. Please restructure how this file starts sounds, so that placement rules, launching and pruning each read plainly in one place. Scripts must hear and record exactly what they do today.

PlaySound packs three decisions into one mode number: how to start, where the sound is heard, and whether the voice is tracked. The present body decides where the sound is heard in a single chain of branches, and each branch also performs the launch or the stop. To answer a simple question such as where mode 0x24 is heard, I have to read past the stop handling, a lambda and two different ways of launching. The rules themselves are sound. What is wrong is that they are mixed with the work they control.

The clearest symptom is the stop mode. It is compared in the initialiser of start, again inside the Everywhere branch, and a third time as a branch of its own. The first comparison exists only because start is computed before the code knows whether anything will start. StartModes is indexed by 0 to 2, so mode 3 has to be diverted to Mix::Start::New, and a comment has to explain that this value never reaches a launch. If stopping is decided first, start can be computed only where it is needed, and both the placeholder and its explanation become unnecessary.

I therefore split PlaySound at that question. When the start mode is StopMode, it returns at once if Everywhere is set and otherwise calls Mixer.Stop. In every other case it looks up the start mode, asks for a placement and launches. StartModes is then read only with an index from 0 to 2, which follows from the mask and the branch together.

The placement rules move into a function, PlacementOf, that returns a small value: a Mix::Place and a point. That is enough because the six outcomes in the chain differ only in those two things. Everywhere gives None, the offset and the plain tracked case give Attached, and the reference point, the given point and the default give Fixed. One early return per bit keeps the precedence visible from top to bottom, and the comment about that order moves to the function it describes. PlaySound then has one remaining choice: an attached sound goes through PlayOn so that the object keeps its voice, and any other goes straight to the mixer.

I considered an enum with one enumerator per outcome and a switch in PlaySound. It would list the same six cases twice, once when reading the bits and once when acting on them, and the second list would again mix points with launches. I also considered a table of bits and places, but the points come from different sources: the operand, a reference point of the object, or its position. The table would need a function per row, which is more machinery than six short lines justify.

Launching has a similar repetition. The lambda in PlaySound, PlayOn and PlaySoundAt each pass the same tail to Mixer.Launch: no follow function, Mix::Repeat::Once and a bare 0. The mixer documents that last argument as the bus, with 0 for effects, but nothing at these calls says so. One file-local helper, LaunchOnce, holds the tail and names the bus. It takes the mixer as a parameter, so it can stay a free function and the class needs no new member. The source defaults to null because only an attached launch has one.

The pruning in PlayOn erases elements one at a time, and it needs a reversed loop, a cast to std::ptrdiff_t and a comment on why the direction matters. The intent is only to drop ids that are zero or that the mixer no longer knows. std::erase_if states exactly that and keeps the order of the remaining ids. The sources around this file already use C++20 features such as std::span, so the function is available. For a list of 0, 5 and 7 where voice 5 has ended, the loop removes index 1 and then index 0 and leaves 7. The predicate leaves the same single id, and the new id is appended after it in both cases.

Mode 0x14 shows the placement side. Its start mode is 0, and the bits for offset and tracking are both set. Today the chain reaches the AtOffset branch before the Tracked one and calls PlayOn with the operand's vector. Afterwards PlacementOf returns Attached with that same vector, PlaySound calls PlayOn with it, and the tracking step that follows still sees the 0x04 bit and records the voice.

The stop side has two cases that are easy to break. Mode 0x07 is stop plus tracked: both forms call Mixer.Stop, leave voice at 0 and go on to the tracking step, which records voice 0. Mode 0x87 adds Everywhere, and both forms return before stopping or recording anything. That early return must stay ahead of Mixer.Stop, so I keep it as the first statement of the stop branch and note there that nothing is recorded either.

Some smaller properties also need to survive. A stop mode must not compute a placement, since it does not evaluate ReferencePoint today, and placing the call in the other branch ensures that. PlayOn must still append its id even when the launch returns 0, because the next call is what prunes zeros. Other parts of the program call PlaySound, PlayOn, PlaySoundAt and SetLoopSound, so their signatures stay as they are.

A test should pin the precedence and the stop cases rather than the new helpers. It is useful to run each placement bit alone, 0x14 and 0x44 for combinations, a mode with Everywhere plus another placement bit, and 0x07 next to 0x87 with a tracked voice already recorded. For PlayOn, a list holding a zero, an ended voice and a live one should come out with the live id followed by the new one. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bits of PlaySound's mode besides the start mode in bits 0-1.
+// PlaySound's mode: the start mode in bits 0-1, then the bits that track and place the sound.
+constexpr std::int32_t StartMask = 0x03;
 constexpr std::int32_t Tracked = 0x04;
 constexpr std::int32_t AtOffset = 0x10;
 constexpr std::int32_t AtReferencePoint = 0x20;
@@ -25,36 +26,46 @@
     return list != nullptr ? ScriptMath::V(*list, 0) : Vector3{};
 }
 
+// Where a started sound is heard. Point is an offset from the object when Kind is Attached and a
+// position when it is Fixed.
+struct Placement {
+    Mix::Place Kind = Mix::Place::None;
+    Vector3 Point;
+};
+
+// Everywhere takes precedence over every placement bit. The remaining bits are tested in order:
+// offset, reference point, point, tracked. So 0x14 attaches at the offset.
+Placement PlacementOf(std::int32_t mode, const QelObject& obj, const Formats::Operand& where) {
+    if ((mode & Everywhere) != 0) return {Mix::Place::None, {}};
+    if ((mode & AtOffset) != 0) return {Mix::Place::Attached, PointOf(where)};
+    if ((mode & AtReferencePoint) != 0) return {Mix::Place::Fixed, obj.ReferencePoint(ScriptMath::I(where))};
+    if ((mode & AtPoint) != 0) return {Mix::Place::Fixed, PointOf(where)};
+    if ((mode & Tracked) != 0) return {Mix::Place::Attached, {}};
+    return {Mix::Place::Fixed, obj.Position};
+}
+
+// Launches a sound once on the effects bus. Only an attached sound has a source.
+std::int32_t LaunchOnce(Mix& mixer, const std::string& sound, Mix::Start start, Mix::Place place, Vector3 point,
+                        const Audio::ISoundSource* source = nullptr) {
+    constexpr int EffectsBus = 0;
+    return mixer.Launch(sound, start, place, point, source, nullptr, Mix::Repeat::Once, EffectsBus);
+}
+
 } // namespace
 
 void ScriptRuntime::PlaySound(QelObject& obj, const std::string& sound, std::int32_t mode,
                               const Formats::Operand& where) {
-    const std::int32_t startMode = mode & 3;
-    // Modes 0 to 2 index StartModes. Mode 3 maps to New only so that start has a value, since stop
-    // paths never launch a sound.
-    const auto start = startMode == StopMode ? Mix::Start::New : static_cast<Mix::Start>(StartModes[startMode]);
-    auto at = [&](Mix::Place place, Vector3 point) {
-        return Mixer.Launch(sound, start, place, point, nullptr, nullptr, Mix::Repeat::Once, 0);
-    };
+    const std::int32_t startMode = mode & StartMask;
     std::int32_t voice = 0;
-    // Everywhere takes precedence over every placement bit, and together with stop it does
-    // nothing. The remaining bits are tested in order: offset, reference point, point, tracked. So
-    // 0x14 attaches at the offset.
-    if ((mode & Everywhere) != 0) {
-        if (startMode == StopMode) return;
-        voice = at(Mix::Place::None, {});
-    } else if (startMode == StopMode) {
+    if (startMode == StopMode) {
+        // Stop together with Everywhere does nothing, and records nothing either.
+        if ((mode & Everywhere) != 0) return;
         Mixer.Stop(sound);
-    } else if ((mode & AtOffset) != 0) {
-        voice = PlayOn(sound, obj, start, PointOf(where));
-    } else if ((mode & AtReferencePoint) != 0) {
-        voice = at(Mix::Place::Fixed, obj.ReferencePoint(ScriptMath::I(where)));
-    } else if ((mode & AtPoint) != 0) {
-        voice = at(Mix::Place::Fixed, PointOf(where));
-    } else if ((mode & Tracked) != 0) {
-        voice = PlayOn(sound, obj, start, {});
     } else {
-        voice = at(Mix::Place::Fixed, obj.Position);
+        const auto start = static_cast<Mix::Start>(StartModes[startMode]);
+        const Placement to = PlacementOf(mode, obj, where);
+        voice = to.Kind == Mix::Place::Attached ? PlayOn(sound, obj, start, to.Point)
+                                                : LaunchOnce(Mixer, sound, start, to.Kind, to.Point);
     }
     // Tracking records the voice whatever placement chose it. For example, 0x44 records a voice at
     // a fixed point, and 0x07 stops the sound and records voice 0.
@@ -67,7 +78,7 @@
 std::int32_t ScriptRuntime::PlayOn(const std::string& sound, QelObject& obj, Mix::Start start, Vector3 offset) {
     // Attached voices are kept per object. A missing list is taken from the pool when the pool has
     // one, so that storage is reused.
-    const std::int32_t id = Mixer.Launch(sound, start, Mix::Place::Attached, offset, &obj, nullptr, Mix::Repeat::Once, 0);
+    const std::int32_t id = LaunchOnce(Mixer, sound, start, Mix::Place::Attached, offset, &obj);
     auto voices = ObjectVoices.find(&obj);
     if (voices == ObjectVoices.end()) {
         std::vector<std::int32_t> list;
@@ -78,16 +89,14 @@
         voices = ObjectVoices.emplace(&obj, std::move(list)).first;
     }
     std::vector<std::int32_t>& list = voices->second;
-    // Ids that are zero or whose voice is gone are pruned. Walking backwards lets each erase leave
-    // the unvisited indices unchanged.
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i] == 0 || Mixer.VoiceOf(list[i]) == nullptr) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    // Ids that are zero or whose voice is gone are pruned. The others keep their order.
+    std::erase_if(list, [this](std::int32_t voice) { return voice == 0 || Mixer.VoiceOf(voice) == nullptr; });
     list.push_back(id);
     return id;
 }
 
 void ScriptRuntime::PlaySoundAt(const std::string& sound, Vector3 position) {
-    Mixer.Launch(sound, Mix::Start::New, Mix::Place::Fixed, position, nullptr, nullptr, Mix::Repeat::Once, 0);
+    LaunchOnce(Mixer, sound, Mix::Start::New, Mix::Place::Fixed, position);
 }
 
 void ScriptRuntime::SetLoopSound(QelObject& obj, const std::string& sound) {
